The decoration tests only follow the logo light, the rings, the waiting sprite and the background while they stay in the scene. Nothing checks what happens when one of them is taken out for a while and then put back, although their motion is meant to run on stage only. Please cover that. Motion should halt while the node is away and go on after it returns, and the background should come back showing a picture chosen in its absence, at the right scale. Also confirm that the third ring does start turning.

The four tests put a decoration into the running scene and read it at chosen moments, and none of them takes it out again. The logo test ends with the light between `w` and `2 * w`, the circle test ends with the first ring back near its starting angle, and the waiting test ends at about 180 degrees. The file's opening comment says that the motion runs on stage, but only the on-stage half of that is tested. An animation that kept running after its node left the scene would pass today.

The platform gives a clear rule to test against. `Node` documents that entering a running scene resumes a node and leaving pauses it, together with its actions and scheduled callbacks. `WaitingSprite` says that it turns while on stage, and `BackgroundSprite` says that it shows the chosen picture on entering the stage. Each new check can therefore follow from a documented promise instead of from a guess about the implementation.

How the node leaves matters. `removeFromParent()` cleans up, which stops the actions for good, so what follows a return would depend on how each class starts afresh in its own `cleanup()`. `removeFromParentAndCleanup(false)` keeps the actions and only pauses them. That is the case where halting and going on can be observed directly, so I use that form throughout and leave removal with clean-up alone.

The same steps are needed in all four tests: remove without clean-up, confirm that the node no longer runs, and let time pass. `DecorationsTest` is only an alias of `DialogsTest`, so it has no room for a helper. I turn it into a small derived fixture with `spendOffStage`. Putting the helper into `DialogsTest` would give it to dialog tests that have no need of it. The scene drops its reference on removal, but each test holds the node in a local variable, so the node survives the absence.

For the logo, the light is between `w` and `2 * w` when the present checks end. I store that position, keep the logo away for one second and require exactly the same value. After the return and one more second the light has to be further left than the stored position. I only ask for a smaller x because the visible checks do not establish that the speed is constant. I also read the light through `logo->getLight()` after the return, so the check does not depend on the logo keeping the same light object.

For the circle there is a smaller gap as well. The third ring is checked to be still at 1.5 s, but it is never checked to move, so a ring that never started would pass. At the end of the present test 3.2 s have gone by, which is 1.2 s after its start at 2 s, so its rotation must differ from 0. After that I store all three angles, require them unchanged after a second away, and require all three to differ half a second after the return. Half a second is enough for the first ring too, because it has just finished its turn and its pause and is beginning again.

The waiting sprite allows a sharper check, because a turn takes 0.6 s. It stands at about 180 degrees when it leaves. An absence of 0.2 s would add about 120 degrees if the motion did not halt, and the new check expects no change at all. After the return, another 0.3 s brings it to about 360, whose remainder is 0. If the turn began again from zero, it would stand at about 180 and fail.

The tolerance there needs care. `advance` adds up float steps of 1/60 s, so a call may run one frame more than the plain division suggests, and one frame is 10 degrees. The present tolerance of 6 works for the first half turn, but the second half may end one frame off. I use 15, which admits one frame and still rejects two. `std::remainder` makes 350 and 370 count as 10 degrees off on either side, so it does not matter whether the sprite stores 0 or 360 after a full turn.

The background has no motion, so its counterpart is the picture. The cover sprite shows `background-2.jpg` when it leaves. I store choice 1 while it is away and add it back, and its texture must then be that of `background-1.jpg`. The scale must again be `coverScale`, which was worked out from that same picture, so a sprite that kept the scale of another picture would be caught whenever the two differ in size. I place this before the choice of 9, so the fallback check still runs on a sprite that is on stage.

Every present check keeps its position and its values, since the new steps come after the readings in three of the tests and between two independent choices in the fourth. The opening comment describes what the file covers, so it gains a sentence about leaving and returning.

@@ -3,6 +3,8 @@
  * checks their animation at chosen moments and the picture and scale the background takes. The
  * animated nodes are added to the scene before time advances, because their motion runs on stage.
  * The background follows a stored setting, and changing it also updates sprites already shown.
+ * Each decoration also leaves the scene for a while and comes back: motion halts meanwhile and
+ * then goes on, and the background returns with the picture chosen in its absence.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,17 @@
 
 namespace {
 
-using DecorationsTest = DialogsTest;
+class DecorationsTest : public DialogsTest {
+protected:
+    // Takes a node out of the scene and lets time pass without it. There is no clean-up, so the
+    // node keeps its actions, paused, and they can go on when it is added again. The caller must
+    // hold a reference, since the scene gives up its own.
+    void spendOffStage(Node* node, float seconds) {
+        node->removeFromParentAndCleanup(false);
+        EXPECT_FALSE(node->isRunning());
+        advance(seconds);
+    }
+};
 
 TEST_F(DecorationsTest, TheLogoSweepsALightThroughItsStencil) {
     EXPECT_EQ(LogoSprite::getStencilStrokes().size(), 508u);
@@ -59,6 +71,15 @@
     advance(1.6f);
     EXPECT_LT(light->getPositionX(), 2 * w) << "the next sweep has begun from the start";
     EXPECT_GT(light->getPositionX(), w);
+
+    // Off stage the light keeps its place; on stage again it moves on to the left.
+    const float heldX = light->getPositionX();
+    spendOffStage(logo, 1.0f);
+    EXPECT_EQ(light->getPositionX(), heldX) << "halted off stage";
+    scene_->addChild(logo);
+    advance(1.0f);
+    ASSERT_TRUE(logo->getLight());
+    EXPECT_LT(logo->getLight()->getPositionX(), heldX) << "moving again";
 }
 
 TEST_F(DecorationsTest, TheRingsOfTheCircleStartOneSecondApart) {
@@ -82,6 +103,19 @@
     // does a full turn of 360.
     EXPECT_NEAR(std::remainder(circle->getRing(0)->getRotation(), 360.0f), 0, 1.0f)
         << circle->getRing(0)->getRotation();
+    EXPECT_NE(circle->getRing(2)->getRotation(), 0) << "the third ring started at 2 s";
+
+    // Off stage no ring turns; half a second after the return each has moved on.
+    float held[3];
+    for (int i = 0; i < 3; ++i)
+        held[i] = circle->getRing(i)->getRotation();
+    spendOffStage(circle, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(circle->getRing(i)->getRotation(), held[i]) << i;
+    scene_->addChild(circle);
+    advance(0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(circle->getRing(i)->getRotation(), held[i]) << i;
 }
 
 TEST_F(DecorationsTest, TheWaitingSpriteTurnsOnceEveryPointSixSeconds) {
@@ -92,6 +126,18 @@
     // A turn in 0.6 s makes 180 degrees in 0.3 s. One frame is 10 degrees, so the tolerance of 6
     // does not admit an error of a whole frame.
     EXPECT_NEAR(waiting->getWaitingRun()->getRotation(), 180, 6);
+
+    // 0.2 s on stage would add 120 degrees; off stage they add none.
+    const float held = waiting->getWaitingRun()->getRotation();
+    spendOffStage(waiting, 0.2f);
+    EXPECT_EQ(waiting->getWaitingRun()->getRotation(), held);
+    // Back on stage the second half of the turn follows. A turn begun again from zero would stand
+    // at 180 instead. The tolerance admits one frame of 10 degrees, since advance() may run one
+    // more than the time asks for.
+    scene_->addChild(waiting);
+    advance(0.3f);
+    EXPECT_NEAR(std::remainder(waiting->getWaitingRun()->getRotation(), 360.0f), 0, 15)
+        << waiting->getWaitingRun()->getRotation();
 }
 
 TEST_F(DecorationsTest, TheBackgroundFollowsTheChoiceAndCoversOrFillsTheWindow) {
@@ -119,6 +165,14 @@
 
     zu::set<data::BackgroundStyle>(2);
     EXPECT_EQ(cover->getTexture(), textures->addImage("background-2.jpg"));
+    // Entering the stage shows the stored choice as well, so one made while the background was
+    // away is there on its return, at the scale that this picture had before.
+    spendOffStage(cover, 0.1f);
+    zu::set<data::BackgroundStyle>(1);
+    scene_->addChild(cover);
+    EXPECT_EQ(cover->getTexture(), textures->addImage("background-1.jpg"));
+    EXPECT_FLOAT_EQ(cover->getScaleX(), coverScale);
+    EXPECT_FLOAT_EQ(cover->getScaleY(), coverScale);
     // A choice without a picture falls back to the first background.
     zu::set<data::BackgroundStyle>(9);
     // Only the picture falls back; the stored choice keeps its value of 9.
